The commit template tests repeat themselves in two ways. The expected answer for a configured, readable template is spelled out member by member in three places. The steps that stage a file and run a commit whose editor saves the message and then fails are written twice, and only one copy explains the editor command. A reader has to compare the copies to see what differs, and a correction to one is easily missed in the other. Please have each of these stated once, with its explanation, while the tests keep checking exactly what they check today.

Two pieces of these tests exist in several copies. The first is the expected answer of `git_commit_template_get` when a template is configured and its text can be read: an object with `repo_id`, `path`, `content` and `managed`. It is written out after the first save, again for the user's own `msg.txt`, and again in the loop over `linked_id` and `s.repo_id`. The second is the proof that Git reads the template: write `b.txt`, stage it, and run `commit` with `core.editor` set to `cp .git/COMMIT_EDITMSG seen.txt; false`.

The copies cost more than space. The editor command is the least obvious line here, because it relies on Git running the editor through a shell in the work tree and on `false` making Git give up. That explanation stands beside the first use only, so someone who starts with the linked work tree test meets the same string without it. The three JSON objects have the opposite problem: they are easy to read, but one has to compare them member by member to find that only the id, the path, the text and the flag vary.

I put two small functions next to `managed_file`, which already plays this role for the template's path. `template_answer` takes the four values that vary and builds the object. `commit_up_to_editor` stages `b.txt`, runs the commit and returns Git's whole result. Its parameter can be a const `TempRepo`, as in `managed_file`, because `write`, `git` and `git_result` are all const members.

I considered letting the second function return the text of `seen.txt`, since both tests read that file. That would lose information: the first test also requires a non-zero `exit_code`, and the linked work tree test searches `err` for "could not read". Returning the `RunResult` keeps both available, and each test still reads `seen.txt` itself. I also leave the assertions in the tests, so that a mismatch is reported at the line of the test that found it and not inside a shared function.

`template_answer` takes the path as an `fs::path` and calls `string()` on it once. Every one of the three places has such a path at hand, either from `managed_file(s.repo)` or from `home.path() / "msg.txt"`, and converts it today. Doing the conversion inside also keeps the JSON member a plain string, independent of how the JSON library would treat a path object. The `content` parameter is a string, so the function describes only answers that carry text, and its comment says so.

The values stay the same. For the user's template, the present lines expect `path` to be the string of `home.path() / "msg.txt"`, `content` to be "user template\n" and `managed` to be false. The call `template_answer(s.repo_id, home.path() / "msg.txt", "user template\n", false)` yields an object with those same members and values. In the loop, the first round has `linked_id` in `repo_id` and the second has `s.repo_id`, both with the managed path, the same `text` and `managed` true, exactly as before.

The commit steps also run in the same order with the same arguments. In the first test the saved text begins with "Subject line\n\n", and the 14 characters taken from `seen.txt` are compared with that as they are now. In the linked work tree test the helper runs after `worktree remove`, which matters: the point is that the commit starts from the template once that work tree is gone. If Git could not open the template, it would stop before the editor ran, and the check on `err` would still show this because the result reaches the test intact.

No new test is needed, because these functions are only exercised by the tests that call them and no expectation changes. What has to hold is that every existing check survives: the non-zero exit code, the search in `err`, both comparisons with `seen.txt` and the three complete answers. Comparing whole objects remains important, since an unexpected extra member in an answer would then still fail the test. The explanation of the editor command moves along with the command, so both tests now share it.

@@ -31,6 +31,23 @@
     return repo.path() / ".git/larchbow/commit-template.txt";
 }
 
+// What git_commit_template_get answers for a configured template whose text can be read.
+json template_answer(const std::string& repo_id, const fs::path& path, const std::string& content,
+                     bool managed) {
+    return json(
+        {{"repo_id", repo_id}, {"path", path.string()}, {"content", content}, {"managed", managed}});
+}
+
+// Stages b.txt and runs a commit that ends in the editor. The message the editor was given is then
+// in seen.txt; the result is Git's own.
+test::RunResult commit_up_to_editor(const test::TempRepo& repo) {
+    repo.write("b.txt", "b");
+    repo.git({"add", "b.txt"});
+    // Git runs the editor through a shell, in the work tree. The cp saves the message as the
+    // editor would see it, and false then fails, so Git gives up and no commit is made.
+    return repo.git_result({"-c", "core.editor=cp .git/COMMIT_EDITMSG seen.txt; false", "commit"});
+}
+
 TEST(GitCommitTemplate, SavedExactlyReadBackAndUsedByGit) {
     RepoSession s;
     s.repo.commit_file("a.txt", "a", "first");
@@ -44,16 +61,10 @@
               json({{"repo_id", s.repo_id}, {"ok", true}}));
     EXPECT_EQ(test::read_bytes(managed_file(s.repo)), text);
     EXPECT_EQ(local_template(s.repo), managed_file(s.repo).string());
-    EXPECT_EQ(s.ok("git_commit_template_get"), json({{"repo_id", s.repo_id},
-                                                     {"path", managed_file(s.repo).string()},
-                                                     {"content", text},
-                                                     {"managed", true}}));
+    EXPECT_EQ(s.ok("git_commit_template_get"),
+              template_answer(s.repo_id, managed_file(s.repo), text, true));
     // Git starts a commit message from it: the editor sees the template's text.
-    s.repo.write("b.txt", "b");
-    s.repo.git({"add", "b.txt"});
-    // Git runs the editor through a shell, in the work tree. The cp saves the message as the
-    // editor would see it, and false then fails, so Git gives up and no commit is made.
-    auto r = s.repo.git_result({"-c", "core.editor=cp .git/COMMIT_EDITMSG seen.txt; false", "commit"});
+    auto r = commit_up_to_editor(s.repo);
     EXPECT_NE(r.exit_code, 0);
     // Twelve letters and blanks and two line ends make the 14 characters compared.
     EXPECT_EQ(s.repo.read("seen.txt").substr(0, 14), "Subject line\n\n");
@@ -94,10 +105,8 @@
     // developer's own template cannot leak into the answers.
     ScopedEnv global("GIT_CONFIG_GLOBAL", (home.path() / "gitconfig").string());
 
-    EXPECT_EQ(s.ok("git_commit_template_get"), json({{"repo_id", s.repo_id},
-                                                     {"path", (home.path() / "msg.txt").string()},
-                                                     {"content", "user template\n"},
-                                                     {"managed", false}}));
+    EXPECT_EQ(s.ok("git_commit_template_get"),
+              template_answer(s.repo_id, home.path() / "msg.txt", "user template\n", false));
     // Saving leaves the user's file alone and the repository's own key wins; removing brings it back.
     s.ok("git_commit_template_set", {{"content", "repo template"}});
     EXPECT_EQ(s.ok("git_commit_template_get")["content"], "repo template");
@@ -219,18 +228,13 @@
     // Both work trees see the one managed template.
     for (const std::string& id : {linked_id, s.repo_id}) {
         EXPECT_EQ(s.ok("git_commit_template_get", {{"repo_id", id}}),
-                  json({{"repo_id", id},
-                        {"path", managed_file(s.repo).string()},
-                        {"content", text},
-                        {"managed", true}}));
+                  template_answer(id, managed_file(s.repo), text, true));
     }
 
     // This also deletes the work tree's private Git directory; a template kept there would be gone
     // now.
     s.repo.git({"worktree", "remove", "--force", linked.string()});
-    s.repo.write("b.txt", "b");
-    s.repo.git({"add", "b.txt"});
-    auto r = s.repo.git_result({"-c", "core.editor=cp .git/COMMIT_EDITMSG seen.txt; false", "commit"});
+    auto r = commit_up_to_editor(s.repo);
     // Git reports a template file it cannot open with these words and stops before the editor
     // runs.
     EXPECT_EQ(r.err.find("could not read"), std::string::npos) << r.err;
